The tests for the memory stream search it, fetch single bytes and take text out of it, but they do not check how its position behaves when bytes are read, written or appended. Please add cases for that: reads start at the position and return only what is left, a write overwrites or grows the stream and moves the position past its data, and an append leaves the position alone. Also pin that the start offset of a search is inclusive and that fetching a byte by offset does not move the position. Frames built in the wrong place would otherwise go unnoticed.

The stream test builds a TOrvMemoryStream from six bytes, looks for text with Pos and fetches single bytes with Get_Char. At its end it sets the position back to 0 and reads text with ReadString. The bytes come from the constructor, so the lines I am looking at put nothing into the stream through Write or Append and take nothing out through Read. The summary at the top of the file says the same, because for streams it promises only positional edits.

The position is what makes these calls easy to get wrong. The header says that Write puts data at the position, grows the stream and moves the position past the data, while Append adds at the end and leaves the position where it is. The two calls take the same arguments and give the same bytes whenever the position already stands at the end. A mix-up between them therefore shows in the bytes only when the position is somewhere else, and that is the situation the cases have to create.

Take a stream of 01 02 03 with the position at 1, to which 04 05 is appended. The bytes become 01 02 03 04 05 and the position should still be 1. If Append moved the position to 5, the present stream checks would not notice, since they do not call it. With the new case, the check that expects position 1 fails at once. The next write of A2 confirms the rule in the bytes as well: the correct result is 01 A2 03 04 05, whereas a moved position would put A2 after 05.

For Write I want three situations, because each can fail separately. Two writes in a row on an empty stream show that the second follows the first, so 01 02 03 and then 04 give four bytes and position 4. A write at position 1 replaces one byte, leaves the size at 4 and ends at position 2. A write of two bytes at position 3 replaces the last byte and adds another, which gives 01 A2 03 B4 B5 and position 5. This last case is the one where an implementation that only overwrites or only extends would go wrong.

For Read the contract is that it takes up to the requested count from the position and returns how many bytes it read. With 10 20 30 40, asking for eight bytes at offset 3 has to give just 40, and asking at offset 4 has to give an empty result. SetPosition also turns a negative value into 0, so a request at -3 starts at the first byte. I check the stored position for that directly, and then check the byte that a read returns from there.

Each read needs a buffer, a position and a cut to the returned count, so I put these three steps into a small helper, Read_At, in the anonymous namespace. Without it, every check would repeat the same steps, and a forgotten resize would compare leftover zero bytes. The helper resizes its buffer to the count that Read returns, so a wrong count shows up as a wrong byte array, and one EXPECT_EQ covers both the count and the content.

Read_At sets the position before each read on purpose. The header states in words that Write moves the position, but its comment on Read says only where the bytes come from and what is returned. A read most likely advances the position too, yet I would rather not fix that in a test without first checking the implementation. For the same reason I leave out a write that starts beyond the end, since the header does not say what fills the space in between.

The existing stream test also leaves two points about offsets loose. Pos is called with a start offset of 2 for a match at 5, which does not show whether the start offset itself is searched. The text "get" sits at offset 1, so a search from 1 must return 1 and a search from 2 must return -1. An implementation that begins one byte too late would pass today and fail the first of these checks.

The other point is Get_Char, which the header describes as leaving the position unchanged. At present its result and its exception are checked, but the position is not looked at afterwards. I set the position to 2 before the two calls and expect 2 after them, which covers both the successful fetch at offset 5 and the throwing one at offset 6. The existing SetPosition(4) follows directly, so the later steps of that test start from the same state as before.

I prefer separate tests for reading, writing and appending to a longer PositionalHelpers. That test carries one stream through a chain of steps, so additional writes in the middle would change the bytes that its later checks expect. Separate streams keep each failure readable. The summary at the top has to mention reads and writes as well, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, number, bit and stream helpers with fixed inputs and expected outputs. The cases
  * cover trimming and padding, hex and scrambled forms, escaping of text before it reaches a
- * terminal, number parsing and bit extraction, and positional edits on a memory stream.
+ * terminal, number parsing and bit extraction, and reads, writes and positional edits on a
+ * memory stream.
  */
 #include "support/istr.h"
 
@@ -12,6 +13,14 @@
 
 namespace belora {
 namespace {
+
+// Asks for count bytes at the given position and returns only those the stream handed over.
+TBytes Read_At(TOrvMemoryStream& s, int64_t position, size_t count) {
+  TBytes out(count);
+  s.SetPosition(position);
+  out.resize(s.Read(out.data(), count));
+  return out;
+}
 
 TEST(IStr, BlanksAndPadding) {
   // Every blank, tab and line break is dropped, not only those at the ends.
@@ -78,6 +87,21 @@
   EXPECT_EQ(iCrypto::Checksum(test::Hex("FF FF 02")), 0x200u);
 }
 
+TEST(IStream, ReadsStartAtThePosition) {
+  TOrvMemoryStream s(test::Hex("10 20 30 40"));
+  // A stream made from bytes starts at the first of them.
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Read_At(s, 1, 2), test::Hex("20 30"));
+  // Asking for more than is left gives the rest, and at the end there is no rest.
+  EXPECT_EQ(Read_At(s, 3, 8), test::Hex("40"));
+  EXPECT_EQ(Read_At(s, 4, 8), TBytes());
+  // A negative position counts as the start.
+  s.SetPosition(-3);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Read_At(s, -3, 1), test::Hex("10"));
+}
+
 TEST(IStream, PositionalHelpers) {
   TOrvMemoryStream s(test::Hex("3C 47 65 74 3E 41"));  // "<Get>A"
   // The search ignores case and returns a zero-based offset; the second argument starts it at
@@ -85,9 +109,15 @@
   EXPECT_EQ(s.Pos("get"), 1);
   EXPECT_EQ(s.Pos("A", 2), 5);
   EXPECT_EQ(s.Pos("x"), -1);
+  // The start offset itself is searched: the match at 1 is found from 1 but not from 2.
+  EXPECT_EQ(s.Pos("get", 1), 1);
+  EXPECT_EQ(s.Pos("get", 2), -1);
+  s.SetPosition(2);
   EXPECT_EQ(iStream::Get_Char(s, 5), 0x41);
   // Reading past the last byte throws instead of returning a value.
   EXPECT_THROW(iStream::Get_Char(s, 6), std::out_of_range);
+  // Neither call moves the position.
+  EXPECT_EQ(s.Position(), 2);
   s.SetPosition(4);
   // The position is not shifted by the deleted count: 4 stays 4, which is the new size; after the
   // next delete it drops to the new size 2, and a count past the end removes only what is there.
@@ -104,5 +134,36 @@
   EXPECT_EQ(text, "<t");
 }
 
+TEST(IStream, WriteMovesThePositionPastTheData) {
+  TOrvMemoryStream s;
+  // The second write follows the first.
+  s.Write(test::Hex("01 02 03"));
+  EXPECT_EQ(s.Position(), 3);
+  s.Write(test::Hex("04"));
+  EXPECT_EQ(s.Bytes(), test::Hex("01 02 03 04"));
+  EXPECT_EQ(s.Position(), 4);
+  // Inside the stream a write replaces bytes and the size stays.
+  s.SetPosition(1);
+  s.Write(test::Hex("A2"));
+  EXPECT_EQ(s.Bytes(), test::Hex("01 A2 03 04"));
+  EXPECT_EQ(s.Position(), 2);
+  // Across the end it replaces the last byte and grows the stream by the other.
+  s.SetPosition(3);
+  s.Write(test::Hex("B4 B5"));
+  EXPECT_EQ(s.Bytes(), test::Hex("01 A2 03 B4 B5"));
+  EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(IStream, AppendLeavesThePosition) {
+  TOrvMemoryStream s(test::Hex("01 02 03"));
+  s.SetPosition(1);
+  s.Append(test::Hex("04 05"));
+  EXPECT_EQ(s.Bytes(), test::Hex("01 02 03 04 05"));
+  EXPECT_EQ(s.Position(), 1);
+  // So the next write lands at offset 1, not behind the appended bytes.
+  s.Write(test::Hex("A2"));
+  EXPECT_EQ(s.Bytes(), test::Hex("01 A2 03 04 05"));
+}
+
 }  // namespace
 }  // namespace belora
